The tests for retiring omitted metadata do not check a successful retirement where tags alone were left behind, nor one where the recorded outcome confirms just part of a folder. A mistake in either situation could delete labels that the move carried, or metadata of items that never moved, without a failing test. Please cover both situations, including pending label conflicts and their history.

Retiring deletes rows from the source store, so its most expensive mistake is deleting too much. The opening comment lists the refusal order, the kinds that were not carried, and keys that keep case. The case just before `KeysKeepCase` works with the operation `labels-left` and ends by expecting `kSourceMetadataChanged` from a repeated call. That is one direction of the choice between kinds. The mirrored direction, with labels carried and tags omitted, needs its own successful run, because deletion of labels and deletion of tags are probably separate statements behind separate conditions. The opening comment also does not mention items whose move is unconfirmed.

For the first gap I use a move of `photos` with `transfer_labels` true and `transfer_tags` false. The fixture gives tags to `photos/a.jpg` and `photo.jpg`, so after retirement `item_tags` must hold just `photo.jpg`. All four `item_metadata` rows must remain, and so must the one pending conflict and the one history row. Those last two counts matter because conflicts and history belong to the labels, and code that cleared them for any omitted kind would still pass a check of `item_metadata` alone. Today such a fault could go unnoticed; with the new case, a count of 0 instead of 1 fails.

For the second gap the request again names the folder `photos`, this time with labels omitted, but the outcome lists just `photos/a.jpg`. The label row of that item must go, while `photos/sub/b.jpg` keeps its row, its conflict and its history. If the code took the request's source folder as the range to delete, `item_metadata` would be left with `photo.jpg` and `photos2/c.jpg`; the new case expects `photos/sub/b.jpg` between them. I also create `photos/sub/b.jpg` on disk, since an item that was not moved is normally still there. The declared contract requires absence of the items confirmed as moved, so this file must not cause a refusal.

I considered a loop over all combinations of the two transfer flags. It would have to compute its expected rows from the flags, which repeats the logic under test and makes a failure harder to read. Two separate cases with literal rows state the expectation directly. I also considered recording the partial outcome with `partial_success` set, but how that flag affects confirmation still has to be checked. The existing helper `record_moved` leaves the decision to the completed paths, which is the part I want to pin down.

No production code or fixture has to change, since both cases use `label_photo_items`, `move_request` and `record_moved` as they are. The queries that return several rows use `ORDER BY rel_path`, so the expected lists do not depend on storage order. The opening comment should also mention unconfirmed items, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Retiring what a confirmed move left behind: the refusal order, the kinds
-// that were not carried, and keys that keep case.
+// that were not carried, items the move did not confirm, and keys that keep
+// case.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,37 @@
             (std::vector<std::string>{"photo.jpg", "photos/a.jpg"}));
   // Again: the label rows are gone, so they differ from the saved versions.
   EXPECT_EQ(result_text(retire_omitted_assignments(folder.journal(), "labels-left", 0)), std::string(kSourceMetadataChanged));
+}
+
+TEST(RetireOmitted, OmittedTagsGoWithoutTheCarriedLabels) {
+  test::MetadataRoot root;
+  test::label_photo_items(root);
+  test::JournalFolder folder;
+  ASSERT_TRUE(prepare_journal_operation(folder.journal(), "tags-left", {move_request(root, "photos", true, false)}));
+  record_moved(folder, "tags-left", {root.item("photos")});
+  ASSERT_EQ(result_text(retire_omitted_assignments(folder.journal(), "tags-left", 0)), "ok");
+  EXPECT_EQ(root.tool_rows("SELECT rel_path FROM item_tags"), std::vector<std::string>{"photo.jpg"});
+  // The whole label kind was carried, so its pending labels and history stay as well.
+  EXPECT_EQ(root.tool_rows("SELECT rel_path FROM item_metadata ORDER BY rel_path"),
+            (std::vector<std::string>{"photo.jpg", "photos/a.jpg", "photos/sub/b.jpg", "photos2/c.jpg"}));
+  EXPECT_EQ(root.tool_rows("SELECT count(*) FROM label_conflicts"), std::vector<std::string>{"1"});
+  EXPECT_EQ(root.tool_rows("SELECT count(*) FROM label_conflict_history"), std::vector<std::string>{"1"});
+}
+
+TEST(RetireOmitted, UnconfirmedItemsKeepTheirRows) {
+  test::MetadataRoot root;
+  test::label_photo_items(root);
+  // This item of the folder was not moved. Its file must not hold up the one that was.
+  std::filesystem::create_directories(root.item("photos/sub"));
+  std::ofstream(root.item("photos/sub/b.jpg")) << "stays";
+  test::JournalFolder folder;
+  ASSERT_TRUE(prepare_journal_operation(folder.journal(), "part", {move_request(root, "photos", false, true)}));
+  record_moved(folder, "part", {root.item("photos/a.jpg")});
+  ASSERT_EQ(result_text(retire_omitted_assignments(folder.journal(), "part", 0)), "ok");
+  EXPECT_EQ(root.tool_rows("SELECT rel_path FROM item_metadata ORDER BY rel_path"),
+            (std::vector<std::string>{"photo.jpg", "photos/sub/b.jpg", "photos2/c.jpg"}));
+  EXPECT_EQ(root.tool_rows("SELECT rel_path FROM label_conflicts"), std::vector<std::string>{"photos/sub/b.jpg"});
+  EXPECT_EQ(root.tool_rows("SELECT count(*) FROM label_conflict_history"), std::vector<std::string>{"1"});
 }
 
 TEST(RetireOmitted, KeysKeepCase) {
